The font log test runs its script in one order only: texts in the engine's own fonts first, then texts in the missing fonts that the game names. An extra missing-font line logged after that point would pass unnoticed, and so would a default that becomes noisy once the game has named the same font. Please cover both orders, name one missing font through labels and menu items alike, and require exactly the expected missing-font lines in the whole log. A font script that stops halfway should also fail the test, because silence proves nothing then.

The present test builds one Lua script, runs the player once and looks at the log in two ways. It takes the position of the printed marker "named fonts" and requires that no font message starts before it. Then it counts the message for each of four names and requires exactly one of each. Both checks are sound, but each looks at only a part of what the test's name promises, namely that only the missing fonts the game names are logged.

The gap is in the second half of the log. The call to rfind searches backwards from the marker, so it says nothing about text after the marker. The loop counts only the names Helvetica, No Such Font, Thonburi and Marker Felt. A message about any fifth font after the marker is therefore seen by neither check. That half also makes menu items before setFontNameObj or setFontName takes effect, so a default font is in use there as well.

Take a log that has the marker, one correct message for each of the four names, and then font "Some Font" is not installed; using "Other". Under the present lines, rfind returns npos and the four counts are all 1, so the test passes. With a count of the shared wording, the text between the missing name and its replacement, the result is 5 where 4 is expected, and the test fails with the log printed. A correct log with four such messages gives 4 and passes.

The second gap is the order. The engine's texts always come first, so the script never asks what happens to a default after the game has named a font. The existing comment says that a name the engine also uses as a default still gets its one line, so the two uses of a name have to be told apart. Code that tells them apart can probably go wrong in either direction, and the present order exercises only one of them. Running the named texts first and the engine's texts afterwards exercises the other.

To run both orders I need the two halves of the script as separate pieces. The Lua lines can stay where they are: closing the raw string where the marker is printed and opening another one gives two constants, kEngineFontTexts and kNamedFontTexts. I prefer this to a second copy of the script, because two copies of the widget list would drift apart as soon as someone adds a widget to one of them. The list of defaults is the valuable part of this test, and it should exist once.

Both pieces call the local function keep, and both need a scene at the end. That common frame goes into a helper, fontLog, which puts the keep function before the given texts, starts the scene after them and uses the null audio device as today. The pieces are concatenated into one Lua chunk, so the local function remains in scope for both. The other locals, such as background, text and button, live inside the loop body and cannot clash when the order changes.

The reversed order brings a risk that the present order hardly has. If the script raises an error in the engine's half, no further messages appear, and the quiet half looks correct for the wrong reason. Whether the player exits with a failure status after a script error still has to be checked, so I do not rely on it. Instead, fontLog prints a line of its own after the texts and expects to find it in the log. I print it before runWithScene, so the check does not depend on what that call does.

For the reversed run I considered a marker again, with the requirement that no font message follows it. That would tie the test to how printed text and engine messages interleave in one file, which the present check relies on in one direction only. Counts do not depend on the position. Since occurrences counts without overlaps over the whole text, one message per named font and four in total already implies that the engine's texts added none. The existing position check stays in the first test, because it gives the clearest failure for noisy defaults.

One consequence of the reversed order deserves a look. The named texts end with setFontName for Marker Felt, so the menu items made by the engine's half afterwards probably use that font and not the default. The expectation does not change, because Marker Felt has had its single message by then and further items in it must stay silent. The labels, buttons, stepper and widgets still use whatever the engine picks for them.

I also want one name to reach the engine by two routes. Today No Such Font comes only from CCLabelTTF and Thonburi only from setFontNameObj, so a record kept separately by each class would satisfy the counts. A menu item that names No Such Font in the same loop closes that hole. The expected count stays at 1, in line with the rule that each missing font gets one line, and setFontNameObj is already called in the same way for Thonburi.

The count check is shared by both tests, so it becomes a small function that takes the log. It keeps the four names, the exact message and the failure output of the present loop, and adds the total. No existing requirement is dropped: the marker must still be found, nothing about fonts may precede it, and each name must appear once. The cost is one more short headless run of two frames, which I find acceptable for covering the other order.

@@ -35,6 +35,21 @@
   return false;
 }
 
+// The player's output for a script that makes the given texts and keeps them
+// all; it must have come to the end of them.
+std::string fontLog(const std::string& texts) {
+  const std::string script = R"(
+local kept = {}
+local function keep(object) kept[#kept + 1] = object return object end
+)" + texts + R"(
+print("all texts made")
+CCDirector:sharedDirector():runWithScene(CCScene:create())
+)";
+  const std::string log = playerOutput(script, "audio.device = null\n");
+  EXPECT_NE(log.find("all texts made\n"), std::string::npos) << log;
+  return log;
+}
+
 // Without a sound card the system device makes OpenAL Soft and ALSA print their
 // own reasons; they are quiet unless audio.log asks for them, and the engine's
 // one line stays either way.
@@ -53,14 +68,9 @@
   }
 }
 
-// Text in the fonts the engine picks where a game names none (an empty label,
-// a menu item, control buttons, a stepper, the studio widgets and their
-// clones) logs no font line, however many there are; each missing font the
-// game names gets one line, a name the engine also uses as a default too.
-TEST(PlayerLog, OnlyMissingFontsTheGameNamesAreLogged) {
-  const std::string log = playerOutput(R"(
-local kept = {}
-local function keep(object) kept[#kept + 1] = object return object end
+// Texts in the fonts the engine picks where a game names none: an empty label,
+// a menu item, control buttons, a stepper, the studio widgets and their clones.
+constexpr const char* kEngineFontTexts = R"(
 for i = 1, 5 do
   keep(CCLabelTTF:create()):setString("plain " .. i)
   keep(CCMenuItemFont:create("item " .. i))
@@ -76,24 +86,46 @@
   keep(button:clone())
   keep(keep(TextField:create()):clone())
 end
-print("named fonts")
+)";
+
+// Texts in four missing fonts the game names, one of them for labels and menu
+// items alike; the last is set for every menu item made after it.
+constexpr const char* kNamedFontTexts = R"(
 for i = 1, 3 do
   keep(CCLabelTTF:create("named " .. i, "Helvetica", 20))
   keep(CCLabelTTF:create("named " .. i, "No Such Font", 20))
   keep(CCMenuItemFont:create("item " .. i)):setFontNameObj("Thonburi")
+  keep(CCMenuItemFont:create("other " .. i)):setFontNameObj("No Such Font")
 end
 CCMenuItemFont:setFontName("Marker Felt")
 keep(CCMenuItemFont:create("marker"))
-CCDirector:sharedDirector():runWithScene(CCScene:create())
-)",
-                                       "audio.device = null\n");
+)";
+
+// Each font of kNamedFontTexts has one line in the log, and no other font has any.
+void expectNamedFontsOnce(const std::string& log) {
+  const std::string missing = "\" is not installed; using \"";
+  for (const char* font : {"Helvetica", "No Such Font", "Thonburi", "Marker Felt"}) {
+    const std::string line = "font \"" + std::string(font) + missing;
+    EXPECT_EQ(occurrences(log, line), 1) << line << "\n" << log;
+  }
+  EXPECT_EQ(occurrences(log, missing), 4) << log;
+}
+
+// Text in the engine's own choice of font logs no font line, however much there
+// is; each missing font the game names gets one line, a name the engine also
+// uses as a default too.
+TEST(PlayerLog, OnlyMissingFontsTheGameNamesAreLogged) {
+  const std::string log = fontLog(std::string(kEngineFontTexts) + "print(\"named fonts\")\n" + kNamedFontTexts);
   const size_t named = log.find("named fonts\n");
   ASSERT_NE(named, std::string::npos) << log;
   EXPECT_EQ(log.rfind("font \"", named), std::string::npos) << "defaults are quiet:\n" << log;
-  for (const char* font : {"Helvetica", "No Such Font", "Thonburi", "Marker Felt"}) {
-    const std::string line = "font \"" + std::string(font) + "\" is not installed; using \"";
-    EXPECT_EQ(occurrences(log, line), 1) << line << "\n" << log;
-  }
+  expectNamedFontsOnce(log);
+}
+
+// The engine's own choice stays quiet after the game has named its fonts, and
+// brings no second line for a name that was logged before.
+TEST(PlayerLog, DefaultFontsStayQuietAfterTheGameNamesMissingOnes) {
+  expectNamedFontsOnce(fontLog(std::string(kNamedFontTexts) + kEngineFontTexts));
 }
 
 }  // namespace
